A dump shows an audio source's described fields but not whether that source is playing, paused or stopped, or how far it is into its clip. Add both to each AudioSource component's entry, so someone debugging sound can see which object is making it.

ObjectJson builds each component's entry from its type name, its enabled flag and whatever fields its Type() describes. For an AudioSource, those fields are probably the settings, such as clip, volume and loop. The playback state is held in private members that are read through isPlaying(), isPaused() and time(), and these have no setters, so it is probably not described as fields. The snapshot does record audio events, but an AudioEvent carries a clip name and no object. When two objects use the same clip, a reader cannot tell which one is paused.

I want this state in the component's own entry, because that entry already sits under the object's id. A separate top-level list of active sources would repeat ids and clips that the objects list already holds. Describing the state as fields of AudioSource is worse, because described fields are also read from assets, and a scene file should not be able to set a playback position. A dynamic_cast in the component loop finds the sources, including any subclass, and leaves other component types as they are. The new key is "playback", an object holding "state" and "time".

The order of the checks matters, because isPlaying() is false for a paused source as well as for a stopped one, so isPaused() has to tell those two apart. A stopped source gets a null time, since I do not want to depend on what time() returns after a stop. The key goes in before Tidy runs, so the position is rounded like every other float in the entry.

Take a source paused about 1.2333333 seconds into its clip. Today its entry holds only the type, the enabled flag and the described fields. With the change it also holds "playback" with state "paused" and time 1.233333. A source that was never started gets state "stopped" and time null. A test should pin down all three states, the null time, and that a component of another type gains no "playback" key. Anything that compares a whole AudioSource entry exactly would notice the extra key, but the existing keys keep their names, values and order.

@@ -87,13 +87,28 @@
           {"bulletList", std::move(bullets)}};
 }
 
+// What a source is doing now. The audio events name a clip but no object, so this is what tells
+// two sources of the same clip apart.
+Json Playback(const AudioSource& source) {
+  // isPlaying() is false for a paused source too, so stopped means neither of the two. A stopped
+  // source has no place in its clip: its time is null.
+  if (!source.isPlaying() && !source.isPaused()) {
+    return {{"state", "stopped"}, {"time", nullptr}};
+  }
+  return {{"state", source.isPaused() ? "paused" : "playing"}, {"time", source.time()}};
+}
+
 Json ObjectJson(const GameObject& go) {
   const Transform& t = go.transform();
   Json components = Json::array();
   for (const auto& c : go.components()) {
     Json cj = {{"type", c->Type().name}, {"enabled", c->enabled()}};
     for (const auto& f : c->Type().fields) cj[f.name] = f.write(*c);
-    // Runs once the fields are in, so floats nested inside a field's value are rounded as well.
+    if (const auto* source = dynamic_cast<const AudioSource*>(c.get())) {
+      cj["playback"] = Playback(*source);
+    }
+    // Runs once the fields and the playback state are in, so floats nested inside their values
+    // are rounded as well.
     Tidy(cj);
     components.push_back(std::move(cj));
   }
